The handle layer tests say that every error code they meet is in the public error list, but they only check that the lookup returns some message. A lookup that answered for any number, or with another entry's text, would pass. The code for refused load flags is not checked against the list at all.

Make these tests hold each code they meet to its own entry in the list. Also pin the list itself: its size, its order, and that unlisted numbers get no message. Callers rely on those numbers and texts. Engine behaviour stays as it is.

The claim under test is that each code the handle layer reports is an entry of the public error list. The present lines test something weaker. In the loop over the error rows, and again in the loop over the face layer's codes, the check is that `public_error_message` returns an optional with a value. That proves membership only if the lookup returns an empty optional for every number outside the list, and neither loop asks it about such a number.

Two faults therefore get past these checks. The first is a lookup that always answers, perhaps with a generic sentence for unknown numbers: every `has_value()` would then be true, whether or not the code is published. The second is a lookup that finds the wrong row, for example by treating the code as a position in the table. Since the codes have gaps, that would hand out a neighbour's text, and the present comment says openly that only the presence of a message is checked.

There is also a smaller hole in the load flag test. A refused flag word must come back with error 19, and the line compares the number and stops there. Code 19 is `CannotRender` in the public list, so it reaches callers in the same way as an engine error's code does. It deserves the same membership check, which today is made only for engine errors and for the face layer's own codes.

The program already offers what a stronger check needs. `public_error_table()` returns a span of `PublicErrorEntry`, each with a `code` and a `message`. I can search that table in the test itself and compare the result with what `public_error_message` says. A small function, `find_listed`, does the search by the `code` field, so membership is decided without the lookup that is being tested.

On top of it, `expect_listed` makes three checks in order: the code has an entry, the lookup returns a message, and that message equals the entry's. The first two are `ASSERT` forms because the later steps dereference the pointer and the optional. In a void function an `ASSERT` returns only from that function, so the calling loop goes on to its next code. A failure will be reported at a line inside the helper, so the function takes an `origin` text. The error rows pass `display()` there, which keeps the information that their present failure output carries.

I considered writing the expected messages into the tests instead. That would pin the wording too, but it would copy the whole list into a second place, and every rewording would have to be made twice. The fault I care about here is a code paired with the wrong text or with none, and comparing against the entry catches that. The comment beside the check in the error loop has to change with it, because it now says that only presence is checked.

Code 19 shows the difference. Suppose the lookup returned the message of code 18 for it. Under the present lines an error row that yields 19 passes, because a message is present, and the load flag test passes because it never asks for one. Under the new lines both go through `expect_listed(19, ...)`, which finds the entry whose `code` is 19 and compares the two texts. The comparison fails as long as the two entries have different messages, which they probably do.

The number 13 shows the other side. The public codes go from 0x0C straight to 0x10, so 13 is not published and the lookup should return nothing. No present check asks about such a number, so a lookup that answered for it would go unnoticed. I want a test that walks the numbers from -1 to 0xFF, knows the unbroken runs of published codes, and expects an empty optional for everything between and around them. For 13 it expects no message, and for 12 it calls `expect_listed`.

Writing the runs out in the test is deliberate. If I derived the expected set from the table, an entry that vanished from the table and from the lookup together would go unseen. The eleven runs cover 94 codes, which is the documented number of entries. Zero falls outside all of them, which is right, because `Ok` is the success value and has no entry. Starting at -1 also covers a negative argument, which the `int` parameter allows.

One number beyond that range is worth a check of its own. The `code` field has 16 bits while the lookup takes an `int`, so an implementation that narrowed its argument would take 0x10001 for 0x01 and return the text of `CannotOpenResource`. The declared contract is that a number outside the list yields nothing, so the new expectation is an empty optional.

The table needs its own test as well, because `find_listed` returns the first match. If a code had two entries, the second would never be looked at. Requiring each code to be strictly greater than the one before rules out duplicates and pins the published order at the same time. I also fix the size at 94, the first code at `CannotOpenResource` and the last at `GlyphsCorrupted`. The size check is an `ASSERT`, so `front()` and `back()` are never called on an empty span.

Nothing outside the tests has to change, and every expected value follows from the documented list. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and the fixed-width integer types by name. The opening comment should mention the list too, since its order, gaps and lookup become part of what these tests cover. The comparison with 19 and the comparison of each row's code stay as they are, so the stronger membership check comes on top of them.

@@ -1,8 +1,11 @@
 // The handle layer's numbering: public load flags to the engine's flags,
 // and every engine error to its public code (each an entry of the public
-// error list).
+// error list), and that list itself: its order, its gaps and its lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,25 @@
 
 namespace mavrel::fontengine {
 namespace {
+
+// The entry of the public list that holds `code`, or nullptr for a code that is not listed. The
+// table is read directly, so the answer does not depend on the lookup under test.
+const PublicErrorEntry* find_listed(std::uint32_t code) {
+  for (const PublicErrorEntry& entry : public_error_table()) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Expects `code` to be in the public list and the lookup to answer with the message of that very
+// entry. `origin` says where the code comes from, since a failure points at a line in here.
+void expect_listed(std::uint32_t code, const std::string& origin) {
+  const PublicErrorEntry* entry = find_listed(code);
+  ASSERT_NE(entry, nullptr) << origin << ": code " << code << " is not listed";
+  const auto message = public_error_message(static_cast<int>(code));
+  ASSERT_TRUE(message.has_value()) << origin << ": no message for code " << code;
+  EXPECT_EQ(*message, entry->message) << origin << ": code " << code;
+}
 
 // Each row gives one public flag word and what internal_load_flags must make of it. Rows with a
 // single bit name the bit at fault when they fail; the combined rows pin flags that depend on each
@@ -53,11 +75,51 @@
     if (c.internal < 0) {
       ASSERT_FALSE(r.has_value()) << std::hex << c.public_flags;
       EXPECT_EQ(r.error(), 19u);
+      // The refusal reaches callers as a public code too, so it needs its entry like any other.
+      expect_listed(r.error(), "refused load flags");
     } else {
       ASSERT_TRUE(r.has_value()) << std::hex << c.public_flags;
       EXPECT_EQ(*r, static_cast<std::uint32_t>(c.internal)) << std::hex << c.public_flags;
     }
   }
+}
+
+// The list is published with 94 entries whose codes rise from 0x01 to 0xBA. Strictly rising codes
+// also rule out a second entry for the same code, which find_listed would never reach.
+TEST(PublicErrorList, TableKeepsItsPublishedOrder) {
+  const auto table = public_error_table();
+  ASSERT_EQ(table.size(), 94u);
+  EXPECT_EQ(table.front().code, public_error::CannotOpenResource);
+  EXPECT_EQ(table.back().code, public_error::GlyphsCorrupted);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
+  }
+}
+
+// Checks the lookup inside and outside the list. A lookup that answered for any number would
+// satisfy a test that asks for listed codes alone.
+TEST(PublicErrorList, LookupAnswersForListedCodesOnly) {
+  struct Run {
+    int first;
+    int last;
+  };
+  // The unbroken runs of published codes, both ends included.
+  const std::vector<Run> runs = {
+      {0x01, 0x0C}, {0x10, 0x18}, {0x20, 0x28}, {0x30, 0x31}, {0x40, 0x41}, {0x51, 0x58},
+      {0x60, 0x63}, {0x70, 0x70}, {0x80, 0x9E}, {0xA0, 0xA4}, {0xB0, 0xBA},
+  };
+  // Starts below Ok, which has no entry, and ends past the last code.
+  for (int code = -1; code <= 0xFF; ++code) {
+    const bool listed =
+        std::any_of(runs.begin(), runs.end(), [code](const Run& r) { return r.first <= code && code <= r.last; });
+    if (listed) {
+      expect_listed(static_cast<std::uint32_t>(code), "published code");
+    } else {
+      EXPECT_FALSE(public_error_message(code).has_value()) << "code " << code;
+    }
+  }
+  // An entry's code has 16 bits and the argument is an int: 0x10001 must not be cut down to 0x01.
+  EXPECT_FALSE(public_error_message(0x10001).has_value());
 }
 
 // Checks the mapping from both sides. Each row compares error_code with a fixed number, and the
@@ -153,9 +215,9 @@
     kinds[static_cast<std::size_t>(c.error.kind())] = true;
     const std::uint32_t code = error_code(c.error);
     EXPECT_EQ(code, c.code) << c.error.display();
-    // A code unknown to public_error_message would reach a caller without a text. Only the
-    // presence of a message is checked, not its words.
-    EXPECT_TRUE(public_error_message(static_cast<int>(code)).has_value()) << c.error.display();
+    // An unlisted code would reach a caller without a text. The message is compared with the
+    // code's own entry in the list; its words are not repeated here.
+    expect_listed(code, c.error.display());
   }
   // Runs after the whole table, when a flag still false means that no row used that kind; the
   // number printed is the enumerator's value.
@@ -163,7 +225,7 @@
   // The codes the face layer produces itself are listed too.
   for (std::uint32_t code : {face_code::InvalidSizeHandle, face_code::InvalidPpem, face_code::DivisionByZero,
                              face_code::InvalidStreamOperation, face_code::InvalidPixelSize}) {
-    EXPECT_TRUE(public_error_message(static_cast<int>(code)).has_value()) << code;
+    expect_listed(code, "face layer code");
   }
 }
 
